The tests for the pages of groups 11 to 13 mostly use values well inside or well outside a range, so a limit that moves by one step could go unnoticed. Extend them to cover values at and just past the limits of 11-14, typed texts at the range ends, and non-numeric texts in whole-number rows. Cover the refusal of an out-of-class 11-14 by its row button, and reset codes that are already "0000" or no code at all. Also cover display names for digits 0 to 7, and opening a group at no position or past its last one.

The weak spot in these tests is the edges. The last voltage-class cases for 11-14 take "350.0" on the 400 class, then "400.0" and "750.0" on kRangeA. Of these only "400.0" sits on a limit. If the lower limit of the 400 class slipped from 600.0 to 590.0, "350.0" would still be refused, and no value in those three cases would expose the mistake.

I therefore add the missing ends and their nearest neighbours. "600.0" and "800.0" must be accepted on kRangeA400, and "300.0" must be accepted on kRangeA. "599.9" must be refused on the 400 class and "400.1" on kRangeA. 11-14 has one decimal, so 0.1 is the smallest step past a limit. I leave out "800.1" and "299.9", because the loop probably also expects the keystroke filter to let each text through, and neither value belongs to either class.

The row button of 11-14 has a larger gap. After Connect(kRangeA400) the test presses it once, with "700", and expects success. A button that ignored the voltage class would pass that check just as well. With the new lines the button is first pressed with "350.0" and then with "599.9". Each press must return false, show one message, put the focus on page 1 row 3 and leave WriteFrames() empty. The existing press with "700" follows, and it still has to succeed and produce 7000 as its word.

In that loop I assert on WriteFrames() and not on Shapes(). The button may read the password state before it checks the value, and that order is not what this test is about. For the same reason I count the messages and do not compare their text. RecordingHost keeps its last focus, so I reset m_focus before each press. Otherwise a focus left by an earlier refusal could satisfy the check. The station list is refilled on each pass too, because a refusal may or may not consume an entry.

The reset-code table lacks the one stored text for entry 0 that needs no rewriting. The nearby cases store "01150", "1151" and an empty text, and all three expect entry 0. None of them stores "0000", which is the text of entry 0 itself. With {"41", -1, "0000", 0} the list must still select entry 0, while OK has nothing to rewrite. The checks further down probably treat "0000" as kept and expect no flag for 13-08, so this row exercises that expectation. The companion row stores "abc", which is no reset code at all. It must select entry 0 just as "1151" does. Both rows reuse fault "41", whose expected entry of -1 is already established.

The last filter cases are all refusals: "70000" for 12-03, "24" for 13-03, then "65536" and "-1" for 13-04. A refusal alone does not show where a range ends. If the filter refused "23" for 13-03 as well, the "24" case would still pass. The comments there give 0~65535 for 12-03 and 0~23 for 13-03, so I add both ends of each range, and the filter must return them as typed without a prompt. I do the same for 11-01 and for the top values of 11-04, 11-10 and 11-14. For 13-04 I add nothing, because those lines state no range for it.

The refusals at the end of that table are also all whole numbers. CGroupPageModel::Filter promises to prompt for a text that is no whole number and to keep the old text. The new rows "1x" for 11-01, "1.5" for 12-03 and "abc" for 13-03 must therefore return "5" with one prompt. "1.5" matters most, because its value lies within 0~65535 and only its form is wrong.

GetDisplayItemText is checked at 5, where it gives "PID feedback ", and at -1 and 8, where it gives an empty string. If entry 7 or entry 0 were lost, the checks at -1 and 8 would still hold. Its contract names digits 0 to 7, so a loop over them expects a non-empty name. I do not spell the names out, since only the one for 5 is established here.

The tab test checks only positions that lead to a row, since ASSERT_GE demands a marked one. The editor also takes -1 when it is opened from a menu, and it promises tab 0 with nothing marked when no page shows the item. I open each group at -1 and at the position one past its last row, and check m_nShownTab and the m_nMarked of every page. The past-the-end position comes from summing RowCount() over the pages, so it follows each model's layout and needs no extra column in the table. I take the sum through m_editor, because Open replaces the editor and an earlier reference would dangle.

I considered a separate test for edge values, but each of these inputs belongs with a table or setup that already exists. Extending those tables keeps a limit and its neighbours side by side. The existing cases stay as they are, and only behaviour that the editor already promises is pinned down.

@@ -73,6 +73,17 @@
             ASSERT_GE(row, 0) << position;
             EXPECT_EQ(Page(tab).FlagPosition(row, m_doc), position);
         }
+        // A menu opens the group at no position (-1), and no row shows the position one past the
+        // last. Both leave the first tab shown and nothing marked.
+        int rowCount = 0;
+        for (auto& page : m_editor->m_Pages)
+            rowCount += page->RowCount();
+        for (int position : {-1, rowCount}) {
+            CGroupEditor& unmarked = Open(c.group, position);
+            EXPECT_EQ(unmarked.m_nShownTab, 0) << position;
+            for (auto& page : unmarked.m_Pages)
+                EXPECT_EQ(page->m_nMarked, -1) << position;
+        }
     }
 }
 
@@ -177,6 +188,12 @@
         {kRangeA400, "350.0", false, "600.0~800.0"},
         {kRangeA, "400.0", true, "300.0~400.0"},
         {kRangeA, "750.0", false, "300.0~400.0"},
+        // The ends of a range belong to it, and the next tenth outside does not.
+        {kRangeA400, "600.0", true, "600.0~800.0"},
+        {kRangeA400, "800.0", true, "600.0~800.0"},
+        {kRangeA400, "599.9", false, "600.0~800.0"},
+        {kRangeA, "300.0", true, "300.0~400.0"},
+        {kRangeA, "400.1", false, "300.0~400.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.rangeText);
@@ -197,6 +214,19 @@
     }
     Connect(kRangeA400);
     Open(11);
+    // The row button checks the class's range too. A value below it gives one message and the
+    // focus, and no write is sent.
+    for (const char* tooLow : {"350.0", "599.9"}) {
+        SCOPED_TRACE(tooLow);
+        m_messages.Clear();
+        m_host.m_focus = {-1, -1};
+        m_host.m_stations = {1};
+        Text(1, 3) = tooLow;
+        EXPECT_FALSE(m_editor->OnParamButton(1, 3));
+        EXPECT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_EQ(m_host.m_focus, std::make_pair(1, 3));
+        EXPECT_TRUE(WriteFrames().empty());
+    }
     Text(1, 3) = "700";
     m_host.m_stations = {1};
     EXPECT_TRUE(m_editor->OnParamButton(1, 3));
@@ -269,6 +299,9 @@
     EXPECT_EQ(GetDisplayItemText(5), "PID feedback ");
     EXPECT_EQ(GetDisplayItemText(-1), "");
     EXPECT_EQ(GetDisplayItemText(8), "");
+    // Every digit a list of 12-00 can show has a name, the first and the last included.
+    for (int digit = 0; digit <= 7; ++digit)
+        EXPECT_FALSE(GetDisplayItemText(digit).empty()) << digit;
 }
 
 // A stored digit no list can show stays as it is: OK keeps it, and the row
@@ -343,6 +376,8 @@
         {"41", -1, "01150", 0},
         {"5", -1, "1151", 0},
         {"34", 26, "", 0},
+        {"41", -1, "0000", 0}, // already the text of entry 0
+        {"41", -1, "abc", 0},  // no code at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + "/" + c.reset);
@@ -545,6 +580,20 @@
         {13, 0, 3, "24", "5", true},        // 13-03 outside 0~23
         {13, 0, 4, "65536", "5", true},
         {13, 0, 4, "-1", "5", true},
+        // The ends of a range are kept as typed.
+        {11, 0, 1, "1", "1", false},
+        {11, 0, 1, "16", "16", false},
+        {11, 0, 4, "4.0", "4.0", false},
+        {11, 1, 0, "599.00", "599.00", false},
+        {11, 1, 3, "800.0", "800.0", false},
+        {12, 0, 3, "0", "0", false},
+        {12, 0, 3, "65535", "65535", false},
+        {13, 0, 3, "0", "0", false},
+        {13, 0, 3, "23", "23", false},
+        // Whole-number rows prompt for a text that is no whole number.
+        {11, 0, 1, "1x", "5", true},
+        {12, 0, 3, "1.5", "5", true},
+        {13, 0, 3, "abc", "5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + " row " + std::to_string(c.row) + " " + c.typed);
